readTles understands two-line sets, three-line sets and Gpredict files, but not the CSV form in which orbital data sources also publish the same elements. Such a file yields no satellites today. CSV matters because its catalogue numbers are not confined to five columns.

Please let readTles accept a CSV file whose header row names at least NORAD_CAT_ID and EPOCH, with quoted fields and numbers with exponents allowed. Catalogue numbers of up to nine digits should work. A row that cannot be read should be reported with its line number, while the other rows still load. Existing formats must read as before.

readTles chooses between two ways of reading a file. It looks at every line for a TLE1= key, and the result, gpredict, selects the branch for Gpredict files. Everything else falls into the final else branch, which handles plain element sets. A CSV file has no TLE1= key, so it goes to that else branch, where its rows cannot match anything useful. The contract of readTles says that a file without any set gets an error with line 0, so that is probably all the user sees.

The need is real because CSV carries the same mean elements under column names, without the fixed columns. The catalogue field of an element line is five characters wide, and even the Alpha-5 scheme only stretches it by using a letter. A CSV row can simply write a longer number. The command line pass planner reads its file through readTles and then picks a satellite with findSatellite, so support inside readTles reaches it without any change there.

One alternative is to rewrite each CSV row as two element lines and hand them to parseTle. That would reuse the field checks, but it would bring the five-character limit straight back and round the epoch to the line format. Filling a Tle directly is shorter and loses nothing. I keep the new function in the anonymous namespace, because the public entry point stays readTles and no declaration has to change.

Detection should be narrow, so that no existing file changes its meaning. I take the first line that is not blank, split it as CSV, and require both NORAD_CAT_ID and EPOCH among its fields. A satellite name line will not contain those two words as separate comma-delimited fields. The gpredict test still comes first, so a file with a TLE1= key keeps its present branch whatever its first line says.

Columns are found by name through the header and not by position. Sources order them differently and add extra ones, which can be ignored. A column that the header lacks reads as an empty field, and an empty field fails the number checks, so a missing BSTAR refuses the row instead of quietly becoming zero. OBJECT_NAME is the exception: without it the name stays empty, just as it does for a two-line set. A row whose field count differs from the header is refused at once, since its values could sit under the wrong names.

Numbers need one adjustment. decimal calls from_chars with std::chars_format::fixed and then demands that the whole field is consumed. For ".11606E-4" the conversion stops at the E, end is not the end of the field, and the result is nullopt. Small values such as the drag term are commonly written with an exponent in CSV. I therefore give decimal a format parameter that defaults to fixed, and the CSV code passes general. Calls that pass only a field keep the fixed format, so element lines go on refusing exponents.

The epoch is a calendar date and time, while Tle stores a year and a fractional day of the year. I check the shape of the text character by character, then let std::chrono::year_month_day reject impossible dates such as 30 February. The difference between two sys_days values gives whole days exactly, and the time of day is added as a fraction of SecondsPerDay. Subtracting two full Julian dates would also work, but it would spend precision on the large day count for no benefit.

Take the epoch 2008-09-20T12:25:40.104192. In that leap year 20 September is day 264, and the time is 44740.104192 seconds after midnight. Divided by 86400 that is 0.51782528, so epochYear becomes 2008 and epochDay becomes 264.51782528 to within rounding. Under the present code the same row yields no Tle at all. With a BSTAR of "-.11606E-4" in that row, decimal returns nullopt in the fixed format and -1.1606e-5 in the general one.

I limit the epoch year to 1957 through 2056. That is the span the header of Tle documents for two-digit years, so the rest of the program meets no year from CSV that it could not already get from element lines. The eccentricity must lie in [0, 1), because an element line has an implied decimal point and cannot express anything else, while a CSV field can. Seconds of 60 or more are refused, which also excludes an epoch inside a leap second. I accept that.

The catalogue number must be all digits and at most nine of them. Nine digits always fit in an int, and the fuzz target already checks that every set read from a file can be found again by its number written out in decimal. A negative or overflowing number would break that property, so the row is refused with the same reason that element lines use. For example, 123456789 is kept as that number, whereas 1234567890 is an error on its row.

Names need the same care in both paths. addSet replaces control characters with spaces, trims the result and drops a leading "0 ", because names reach the terminal and file names. Copying those lines into the CSV code would invite the two to drift apart. I move them into cleanName, which addSet and the CSV code both call. The steps and their order stay the same, so names from element sets do not change.

Splitting a row needs to respect double quotes, since some sources quote every field and a quoted name may contain a comma. A quote only switches between the two states and is itself dropped. This means that a doubled quote inside a field disappears instead of becoming one quote character, which is harmless for numbers and tolerable for a name. A field that spans several lines is not supported, because the text is already divided into lines by then, and none of the columns used here needs it.

Errors follow the existing rule. failSet keeps only the first error, and reading goes on, so one bad row does not hide the good ones. The reported line counts from 1 over the whole file, blank lines included, so a bad first row directly under the header is line 2. A header without any rows adds no set and no error of its own, so it should end in the general error with line 0 that the contract promises.

A test should read a header and a row for the epoch above, then compare every field of the Tle and look it up by number and by name. Further cases should cover reordered columns, a quoted name with a comma, CRLF line ends, a final Z on the epoch, and a nine-digit number beside a ten-digit one. One more should place a row dated 30 February between two good rows and expect both good sets plus the error on the middle line. The existing tests for element lines should pass untouched, and they guard the fixed format in decimal.

@@ -2,7 +2,9 @@
 
 #include "timescale.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace ravik::orbit {
@@ -38,8 +40,10 @@
     return true;
 }
 
-// A plain decimal number, signs and leading decimal point allowed (" .00016717", "-.0002").
-std::optional<double> decimal(std::string_view field) {
+// A plain decimal number, signs and leading decimal point allowed (" .00016717", "-.0002"). The
+// general format also takes an exponent ("-.11606E-4"), as CSV files write small values.
+std::optional<double> decimal(std::string_view field,
+                              std::chars_format format = std::chars_format::fixed) {
     std::string_view s = trim(field);
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -51,10 +55,9 @@
     if (s.empty() || s.front() == '-' || s.front() == '+')
         return std::nullopt;
     double value = 0;
-    // The fixed format allows no exponent, and the whole trimmed field must be consumed, so
-    // trailing text refuses the number.
-    const auto [end, ec] =
-        std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
+    // The fixed format allows no exponent, and in either format the whole trimmed field must be
+    // consumed, so trailing text refuses the number.
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, format);
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
@@ -127,6 +130,117 @@
     return false;
 }
 
+std::string cleanName(std::string_view name) {
+    // Control characters would end up on the terminal and in file names: spaces instead.
+    std::string clean(name);
+    for (char& c : clean)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    std::string_view trimmed = trim(clean);
+    // Three-line files may mark the name line with "0 ", which is dropped along with the
+    // spaces after it.
+    if (trimmed.starts_with("0 "))
+        trimmed = trim(trimmed.substr(2));
+    return std::string(trimmed);
+}
+
+// The trimmed fields of one CSV row. Commas inside double quotes belong to the field, and the
+// quotes themselves are dropped.
+std::vector<std::string> csvFields(std::string_view row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : row) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    for (std::string& field : fields)
+        field = std::string(trim(field));
+    return fields;
+}
+
+// A CSV epoch in UTC, "2008-09-20T12:25:40.104192"; the fraction and a final Z are optional.
+bool calendarEpoch(std::string_view s, Tle& tle) {
+    if (s.ends_with('Z'))
+        s.remove_suffix(1);
+    constexpr std::string_view Shape = "dddd-dd-ddTdd:dd:dd";
+    if (s.size() < Shape.size())
+        return false;
+    for (std::size_t i = 0; i < Shape.size(); ++i)
+        if (Shape[i] == 'd' ? !allDigits(s.substr(i, 1)) : s[i] != Shape[i])
+            return false;
+    auto number = [s](std::size_t first, std::size_t count) {
+        return static_cast<unsigned>(*decimal(s.substr(first, count)));
+    };
+    const int year = static_cast<int>(number(0, 4));
+    const unsigned hour = number(11, 2), minute = number(14, 2);
+    const auto second = decimal(s.substr(17));
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(number(5, 2)),
+                                           std::chrono::day(number(8, 2))};
+    // The years are the ones that the two-digit years of element lines can give.
+    if (year < 1957 || year > 2056 || !date.ok() || hour > 23 || minute > 59 || !second ||
+        *second >= 60.0)
+        return false;
+    const std::chrono::sys_days newYear = std::chrono::year(year) / 1 / 1;
+    tle.epochYear = year;
+    tle.epochDay = static_cast<double>((std::chrono::sys_days(date) - newYear).count() + 1) +
+                   (hour * 3600 + minute * 60 + *second) / SecondsPerDay;
+    return true;
+}
+
+// One set from a CSV row; the header says which field is which, and other columns are ignored.
+std::optional<Tle> csvSet(const std::vector<std::string>& header,
+                          const std::vector<std::string>& row, std::string& why) {
+    auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
+        return std::optional<Tle>();
+    };
+    if (row.size() != header.size())
+        return refuse("the row and the header differ in their number of fields");
+    // A column missing from the header reads as an empty field.
+    auto field = [&](std::string_view column) {
+        const auto at = std::find(header.begin(), header.end(), column);
+        return at == header.end()
+                   ? std::string_view()
+                   : std::string_view(row[static_cast<std::size_t>(at - header.begin())]);
+    };
+
+    Tle tle;
+    // Nine digits always fit in an int.
+    const std::string_view number = field("NORAD_CAT_ID");
+    if (!allDigits(number) || number.size() > 9)
+        return refuse("the catalogue number cannot be read");
+    for (char c : number)
+        tle.catalogNumber = tle.catalogNumber * 10 + (c - '0');
+    if (!calendarEpoch(field("EPOCH"), tle))
+        return refuse("the epoch cannot be read");
+    struct Column {
+        const char* name;
+        double Tle::*field;
+    };
+    static constexpr Column Columns[] = {
+        {"MEAN_MOTION", &Tle::meanMotionRevPerDay}, {"ECCENTRICITY", &Tle::eccentricity},
+        {"INCLINATION", &Tle::inclinationDeg},      {"RA_OF_ASC_NODE", &Tle::raanDeg},
+        {"ARG_OF_PERICENTER", &Tle::argPerigeeDeg}, {"MEAN_ANOMALY", &Tle::meanAnomalyDeg},
+        {"MEAN_MOTION_DOT", &Tle::meanMotionDot},   {"MEAN_MOTION_DDOT", &Tle::meanMotionDdot},
+        {"BSTAR", &Tle::bstar},
+    };
+    for (const Column& c : Columns) {
+        const auto value = decimal(field(c.name), std::chars_format::general);
+        if (!value)
+            return refuse(std::string("the ") + c.name + " column cannot be read");
+        tle.*c.field = *value;
+    }
+    if (tle.eccentricity < 0.0 || tle.eccentricity >= 1.0)
+        return refuse("the eccentricity is not in [0, 1)");
+    tle.name = cleanName(field("OBJECT_NAME"));
+    return tle;
+}
+
 bool isLine(std::string_view line, char number) {
     return line.size() >= 2 && line[0] == number && line[1] == ' ';
 }
@@ -276,17 +390,7 @@
             failSet(why.starts_with("line 2") ? n2 : n1, why);
             return;
         }
-        // Control characters would end up on the terminal and in file names: spaces instead.
-        std::string clean(name);
-        for (char& c : clean)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                c = ' ';
-        std::string_view trimmed = trim(clean);
-        // Three-line files may mark the name line with "0 ", which is dropped along with the
-        // spaces after it.
-        if (trimmed.starts_with("0 "))
-            trimmed = trim(trimmed.substr(2));
-        tle->name = std::string(trimmed);
+        tle->name = cleanName(name);
         file.sets.push_back(std::move(*tle));
     };
 
@@ -295,6 +399,13 @@
     // One TLE1= key anywhere switches the whole file to Gpredict mode.
     for (std::string_view line : lines)
         gpredict = gpredict || trim(line).starts_with("TLE1=");
+    // A CSV file opens with a header row that names at least these two columns.
+    const auto opening = std::find_if(lines.begin(), lines.end(),
+                                      [](std::string_view line) { return !trim(line).empty(); });
+    const std::vector<std::string> header =
+        opening == lines.end() ? std::vector<std::string>() : csvFields(*opening);
+    const bool csv = std::count(header.begin(), header.end(), "NORAD_CAT_ID") > 0 &&
+                     std::count(header.begin(), header.end(), "EPOCH") > 0;
     if (gpredict) {
         std::string_view name, line1;
         int line1Number = 0;
@@ -320,6 +431,17 @@
         // A TLE1 still pending at the end of the file had no TLE2.
         if (line1Number != 0)
             failSet(line1Number, "TLE1 comes without TLE2");
+    } else if (csv) {
+        for (auto row = opening + 1; row != lines.end(); ++row) {
+            if (trim(*row).empty())
+                continue;
+            std::string why;
+            auto tle = csvSet(header, csvFields(*row), why);
+            if (tle)
+                file.sets.push_back(std::move(*tle));
+            else
+                failSet(static_cast<int>(row - lines.begin()) + 1, why);
+        }
     } else {
         std::string_view name;
         for (std::size_t i = 0; i < lines.size(); ++i) {
